LineRenderer::Draw loses the ribbon's shape where a line turns straight back on itself or repeats a point. The segment going into a straight fold has a wedge missing, a loop of two points shrinks to nothing at its first point, and a corner whose point is given twice is cut off instead of coming out square. Such lines should keep their full width on both sides of a fold, and repeated points should not affect the outline. Ordinary corners and open ends should look as they do now, and stored positions must stay untouched.

Draw gives every projected point one pair of vertices, offset along a single normal, and joins each pair to the next with two triangles. That works when the two segments at a point have usable normals with a usable sum. It breaks down in two situations: when the normals cancel because the line goes straight back, and when a segment has no length, because Normalized then returns zero and there is no normal at all.

I start with the fold. For an inner point, the code notices that a + b has vanished and takes b, the outgoing normal. That suits the segment leaving the point, but the segment arriving there ends with its left and right vertices swapped. Its two triangles then overlap on one side and leave a wedge uncovered on the other.

An example with one pixel per unit and a width of 4 is the line (0,0), (100,0), (50,0). The first pair is (0,2), (0,-2), and the pair at the fold is (100,-2), (100,2). The triangles 0, 1, 3 and 0, 3, 2 both contain the upper edge, and the triangle between (0,-2), (100,-2) and (50,0) stays empty. The way back covers x from 50 to 100, so the damage remains visible between 0 and 50. Just left of x = 50 only about half the width is drawn.

The closed joint of a loop is worse, because it lacks even the substitution of b. With a loop of (0,0) and (10,0), the points become (0,0), (10,0), (0,0), and the normals at the joint are (0,-1) and (0,1). Their sum normalises to zero, so the first and last pairs both collapse onto (0,0). What should be a strip 4 pixels wide is drawn as a triangle with its tip at the first point.

No single pair can serve both segments of a fold, since the left side of one is the right side of the other. So the point needs two pairs, one offset along a that ends the incoming segment and one offset along b that starts the outgoing segment. In the first example, the fold then gets (100,2), (100,-2) followed by (100,-2), (100,2), and both segments are complete rectangles. In a loop, the first entry only starts a segment and the last only ends one, so each needs just its own pair, and the two-point loop becomes the full strip from x = 0 to x = 10.

With a varying number of pairs, i * 2 no longer locates a point's vertices. I prefer to emit the triangles while walking the points: before a point adds anything, the last pair in verts is the start of the incoming segment, and the next pair to be added is its end. This keeps the drawing order and never joins the two pairs of a fold to each other. Giving every segment four vertices of its own would also work, but it would duplicate vertices at every ordinary corner for no gain.

The condition for a fold can be the one the mitre already uses. When c is not above 1e-3, the present code sets the factor to 1 but still offsets along the bisector, which at such an angle runs almost along the line, so the ribbon pinches there too. Treating that whole range as a fold covers exact reversals and those with a little rounding in them. Above the limit, the factor stays min(1 / c, MAX_MITER), so ordinary and sharp corners keep their present shape. Open ends keep their separate path with the plain segment normal and a factor of 1.

Repeated points are a different cause. Take (0,0), (10,0), (10,0), (10,10) at width 4. The first copy of the corner gets the normal (0,1) and the second gets (-1,0), each with a factor of 1, so the outer corner at (12,-2) is cut off. Without the repeat, the pair there is (8,2) and (12,-2). A loop whose last position already equals its first has the same trouble, because appending the first point again creates a closing segment of zero length.

I would rather remove such points right after projection than search past them for a neighbour at every joint. Comparing with the last kept point means that many tiny steps still add up to a real segment. The limit should be a small fraction of a pixel instead of exact equality, because projecting a ring's end can differ from its start by a few float steps, and a segment that short has a meaningless direction. A thousandth of a pixel is above that noise at usual screen sizes and too small to see.

Once the points are filtered, two kept points always have a positive length between them, so dividing by total is safe and the index share has no purpose. A line that comes down to one kept point has no ribbon, and Draw can return. Today, points exactly on one spot produce triangles without area, so nothing visible is lost; a whole line shorter than the limit is dropped as well. The width and colour fractions shift at most by the tiny lengths left out.

Callers that read GetPosition or WorldPositions get what they get now, since the filter works only on the projected copy. A test should pin down the fold by checking a pixel just left of x = 50 on both sides of the centre line, and the two-point loop by checking near its first point away from the centre. It should also compare a corner with and without a repeated point, and a loop with and without its first position given again at the end. An ordinary right angle should be checked as well, to guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon of triangles. Draw projects the points to the screen,
  * gives each a pair of vertices pushed out to both sides by half the width, and joins neighbouring
- * pairs with two triangles. Width and colour follow the share of the projected length covered so
+ * pairs with two triangles. Points that fall on the one before are left out, and a point where the
+ * line folds straight back gets a pair for each of its two segments, as their sides are swapped.
+ * Width and colour follow the share of the projected length covered so
  * far, so the work after the projection is in pixels.
  */
 #include "engine/render/LineRenderer.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr float MAX_MITER = 2.0f;   // sharp corners get at most twice the half width
+constexpr float MIN_FOLD_COSINE = 1e-3f;   // cosine of half the turn; at or below it the line folds back
+constexpr float MIN_SEGMENT_PIXELS = 1e-3f;   // shorter steps have no reliable direction
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count))); }
@@ -41,10 +45,15 @@
 void LineRenderer::Draw(RenderContext& context) const {
     if (positions_.size() < 2) return;
     std::vector<Vector2> pts;
-    for (const Vector3& p : WorldPositions()) pts.push_back(context.Project(p));
-    // The first point is repeated at the end, so n is one more than the position count.
-    if (loop_) pts.push_back(pts.front());
+    for (const Vector3& p : WorldPositions()) {
+        const Vector2 q = context.Project(p);
+        // Measured from the last kept point, so many tiny steps still add up to a segment.
+        if (pts.empty() || Vector2::Distance(pts.back(), q) > MIN_SEGMENT_PIXELS) pts.push_back(q);
+    }
+    // A loop ends on its first point, which is repeated unless the last kept one already lies there.
+    if (loop_ && Vector2::Distance(pts.back(), pts.front()) > MIN_SEGMENT_PIXELS) pts.push_back(pts.front());
     const size_t n = pts.size();
+    if (n < 2) return;   // all on one spot
     // Length fractions along the line, for width and colour.
     std::vector<float> t(n, 0.0f);
     float total = 0.0f;
@@ -52,9 +61,8 @@
         total += Vector2::Distance(pts[i - 1], pts[i]);
         t[i] = total;
     }
-    // When all points fall on one spot the total is zero and the index share is used instead; n is
-    // at least 2 here.
-    for (size_t i = 0; i < n; ++i) t[i] = total > 0.0f ? t[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    // At least one segment is left and none is without length, so the total is above zero.
+    for (size_t i = 0; i < n; ++i) t[i] /= total;
 
     auto segNormal = [&](size_t a, size_t b) {
         const Vector2 d = (pts[b] - pts[a]).Normalized();
@@ -63,43 +71,42 @@
     const float pixelsPerUnit = context.projection().Scale();
     std::vector<DrawVertex> verts;
     verts.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 normal;
-        float miter = 1.0f;
-        const bool closedJoint = loop_ && (i == 0 || i == n - 1);
-        if (closedJoint) {
-            const Vector2 a = segNormal(n - 2, n - 1), b = segNormal(0, 1);
-            normal = (a + b).Normalized();
-            const float c = Vector2::Dot(normal, b);
-            miter = c > 1e-3f ? std::min(1.0f / c, MAX_MITER) : 1.0f;
-        } else if (i == 0) {
-            normal = segNormal(0, 1);
-        } else if (i == n - 1) {
-            normal = segNormal(n - 2, n - 1);
-        } else {
-            const Vector2 a = segNormal(i - 1, i), b = segNormal(i, i + 1);
-            normal = (a + b).Normalized();
-            // Where the line doubles straight back the two normals cancel out, so the outgoing
-            // segment's normal is taken.
-            if (normal.SqrMagnitude() < 1e-6f) normal = b;
-            const float c = Vector2::Dot(normal, b);
-            // Dividing by the cosine of half the turn keeps both segments at full width: a 90
-            // degree corner has c = 0.707 and a factor of 1.414. Turns past 120 degrees reach
-            // MAX_MITER.
-            miter = c > 1e-3f ? std::min(1.0f / c, MAX_MITER) : 1.0f;
-        }
+    auto addPair = [&](size_t i, Vector2 normal, float miter) {
         const float width = Mathf::LerpUnclamped(startWidth_, endWidth_, t[i]) * widthMultiplier_ * pixelsPerUnit;
         const Vector2 offset = normal * (0.5f * width * miter);
         const Color color = Color::Lerp(startColor_, endColor_, t[i]);
         verts.push_back({pts[i] + offset, color, {0.0f, 0.0f}});
         verts.push_back({pts[i] - offset, color, {0.0f, 0.0f}});
-    }
+    };
     std::vector<int> idx;
     idx.reserve((n - 1) * 6);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const int a = static_cast<int>(i * 2);
-        // For i = 1 the triangles are 2, 3, 5 and 2, 5, 4.
-        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            // Joins the last pair so far to the first one this point adds below. For i = 1 the
+            // triangles are 0, 1, 3 and 0, 3, 2.
+            const int prev = static_cast<int>(verts.size()) - 2;
+            idx.insert(idx.end(), {prev, prev + 1, prev + 3, prev, prev + 3, prev + 2});
+        }
+        const bool atEnd = i == 0 || i == n - 1;
+        if (atEnd && !loop_) {
+            addPair(i, i == 0 ? segNormal(0, 1) : segNormal(n - 2, n - 1), 1.0f);
+            continue;
+        }
+        // Both ends of a loop are one joint, between the closing segment and the first.
+        const Vector2 a = atEnd ? segNormal(n - 2, n - 1) : segNormal(i - 1, i);
+        const Vector2 b = atEnd ? segNormal(0, 1) : segNormal(i, i + 1);
+        const Vector2 normal = (a + b).Normalized();
+        const float c = Vector2::Dot(normal, b);
+        if (c > MIN_FOLD_COSINE) {
+            // Dividing by the cosine of half the turn keeps both segments at full width: a 90
+            // degree corner has c = 0.707 and a factor of 1.414. Turns past 120 degrees reach
+            // MAX_MITER.
+            addPair(i, normal, std::min(1.0f / c, MAX_MITER));
+        } else {
+            // The line folds back: one pair ends the incoming segment, another starts the outgoing.
+            if (i > 0) addPair(i, a, 1.0f);
+            if (i < n - 1) addPair(i, b, 1.0f);
+        }
     }
     context.DrawTriangles(nullptr, verts, idx, material().get());
 }
